FormatNumber has no way to write a percentage. A "P" format is treated as unsupported, so 0.125 with "P1" logs a warning and comes back as "0.13". Callers have to multiply by 100 and attach the sign themselves, which can shift the rounding and ignores how a culture spaces the sign.

Please support "P<d>" in either letter case, with two decimals for a bare "P" and digits grouped as with "N". In en-US, 0.125 with "P1" should read "12.5%"; German, Spanish, French and Russian need their no-break space before the sign. "N" and "F" results, NaN and infinity must stay as they are.

ParseFormat looks at the first character of the format string and knows two kinds: N or n, which sets grouped to true, and F or f, which sets it to false. Any other letter returns std::nullopt. FormatNumber then logs that the format is unsupported and carries on with two decimals and grouping, which is the N2 style. A percentage request therefore does not fail; it produces a plausible number of the wrong magnitude.

Take 0.125 with "P1" in en-US. Today the letter P falls into the last branch, the warning is logged, and the value is written as N2. The expansion is 0.125 followed by zeros, the kept digits are "012", and the first dropped digit is 5, so the result is "0.13". A screen wanting "12.5%" gets neither the scale, nor the one decimal it asked for, nor the sign.

A caller can work around this by multiplying by 100, formatting with N and appending "%". That has two weaknesses. The sign is spaced differently from culture to culture, and every caller would need to know the rule. The multiplication also happens in binary floating point before FormatNumber sees the value, so it can move a number onto a midpoint that it was not on.

The value 0.015 shows the second weakness. The nearest double is slightly below 0.015; its expansion starts 0.01499999999999999944. Multiplying by 100 rounds to exactly 1.5, and since midpoints go away from zero here, N0 would give 2. The stored value is below one and a half percent, so 1 is the right answer for a formatter that rounds the exact expansion. FormatNumber already gives "0.01" for the same value with N2, and "P0" should agree with that.

So I do the scaling on the text instead of on the double. FormatNumber already has the decimal expansion as a string with a point in it, and multiplying by 100 is just moving that point two places to the right. ShiftToPercent does this between the expansion and the rounding, so the rounding rule itself needs no second version. Scaling the double first would be a shorter change, but it would give up the exactness that the 60-decimal expansion is there to provide.

Moving the point can leave zeros at the front. The text 0.125 becomes "012.5", and 0.005 becomes "000.5". The helper drops leading zeros but always keeps the units digit, so these become "12.5" and "0.5". It takes the smaller of the first position that is not a zero and the position of the units digit. The search always finds something, because the point itself is not a zero. Stripping matters for more than looks: the grouping code probably counts integer digits, and surplus zeros could earn a separator.

With that in place, 0.125 with "P1" has the text 12.5 followed by zeros. The kept digits are "125", the next digit is 0, nothing rounds up, and en-US gives "12.5%". With "P0" the kept digits are "12" and the next digit is 5, so the result is "13%". A value of 12.5 with "P0" becomes 1250 before grouping, and I expect "1,250%" in en-US because P sets grouped just as N does.

The rounding reads one digit past the kept ones, and the shift uses up two of the expansion's 60 decimals. The number of decimals is capped at 20, so 58 remaining decimals are plenty. That margin was only explained in a comment so far. I name the cap kMaxDecimals and the shift kPercentPlaces and add a static_assert, so that lowering one constant or raising another cannot quietly make the read go past the end of the text.

For the parsed result, a pair of an int and a bool no longer reads well once a second bool joins it. A small NumberFormat struct with named fields does, and its defaults are two decimals, grouped, not a percentage. Those are exactly the N2 values, so the fallback for an unsupported format can use a default NumberFormat and keeps its present outcome. A bare "P" also gets two decimals from the same default.

The space before the sign is the awkward part, because NumberCulture carries separators and a negative sign but no percent field. Adding a field would mean changing a public struct that callers can also build themselves. I keep a small private table keyed by the culture's name instead. German, Spanish and Russian get U+00A0 and French gets the narrow U+202F, the same character it uses between digit groups. All are no-break spaces, so a label cannot wrap between the number and its sign.

A culture that is missing from that table gets a bare "%". This is right for the American, British, Indonesian and Brazilian entries, and it is a sensible result for a NumberCulture that a caller assembles under a name of its own. The cost is that someone who adds a culture with a spaced percent sign must remember this second table, and the comment on it says that only cultures with a space are listed.

NaN and infinity return before any expansion exists, and I leave those returns alone. Infinity in particular has no decimal point for the shift to find. A percent sign after either would add no information, so "NaN" and "\u221e" come back bare for P as they do for N and F. I state this in a comment, since otherwise it could look like an oversight.

Existing callers should notice nothing. The reward code formats with "N0", and for N and F the percent flag stays false, so the text is not shifted and no suffix is appended. The decimals cap is still 20, and formats with more than two digits are still rejected. Only strings beginning with P or p change meaning: valid ones now give a percentage without a warning, while something like "P100" still falls back to N2 with one.

A test should pin 0.125 with "P1" and "P0", a bare "P", and lower-case "p1". It should also cover 0.005 for the kept units digit, 0.999 with "P0" for the carry to "100%", and 0.015 with "P0" as the case that separates shifting from multiplying. German and French checks should compare the exact UTF-8 bytes of the space. A tiny negative such as -0.00001 with "P2" is worth including too: the sign is probably decided on the rounded digits, which would give "0.00%", and that still has to be checked.

@@ -2,12 +2,13 @@
  * Answers questions about the device and installation from one process-wide state object, and
  * turns doubles into text in a culture's style. Setters overwrite fields of that state; getters
  * read them back, and the paths and safe area fall back to a default worked out at the time of the
- * call. Number formatting parses the format string, expands the value to decimal text, rounds that
- * text by hand, then adds separators and sign. Web addresses are checked and recorded before they
- * reach the installed handler.
+ * call. Number formatting parses the format string, expands the value to decimal text, moves the
+ * point for percentages, rounds that text by hand, then adds separators, sign and percent sign. Web
+ * addresses are checked and recorded before they reach the installed handler.
  */
 #include "engine/Platform.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstdlib>
@@ -28,6 +29,29 @@
         {"id-ID", ".", ","}, {"pt-BR", ".", ","}, {"fr-FR", "\u202f", ","}, {"ru-RU", "\u00a0", ","},
     };
     return table;
+}
+
+// What a culture writes between a number and its percent sign. NumberCulture has no field for it,
+// so it is looked up by the culture's name. Only cultures that write a space are listed; the spaces
+// are no-break ones, which keep the sign on the same line as the number.
+struct PercentSpacing {
+    std::string_view cultureName;
+    std::string_view space;
+};
+constexpr PercentSpacing kPercentSpacings[] = {
+    {"de-DE", "\u00a0"},
+    {"es-ES", "\u00a0"},
+    {"fr-FR", "\u202f"},
+    {"ru-RU", "\u00a0"},
+};
+
+/// The text that follows a percentage: "%" in en-US, a no-break space and "%" in de-DE.
+std::string PercentSuffix(const NumberCulture& culture) {
+    for (const PercentSpacing& spacing : kPercentSpacings) {
+        if (spacing.cultureName == culture.name) return std::string(spacing.space) + "%";
+    }
+    // Also the answer for a culture that a caller put together under a name of its own.
+    return "%";
 }
 
 struct PlatformState {
@@ -60,20 +84,38 @@
     return "quadrace-data";
 }
 
-/// Parses "N<d>" / "F<d>": returns the decimals and whether digits are grouped.
-std::optional<std::pair<int, bool>> ParseFormat(std::string_view format) {
+// The most decimals a format gets, whatever it asks for.
+constexpr int kMaxDecimals = 20;
+
+/// What a format string asks for. The defaults are those of "N2".
+struct NumberFormat {
+    int decimals = 2;
+    bool grouped = true;
+    bool percent = false;
+};
+
+/// Parses "N<d>" / "F<d>" / "P<d>": returns the decimals, whether digits are grouped and whether
+/// the value is written as a percentage. Percentages are grouped, as "N" is.
+std::optional<NumberFormat> ParseFormat(std::string_view format) {
     if (format.empty()) return std::nullopt;
-    char kind = format.front();
-    bool grouped;
-    if (kind == 'N' || kind == 'n') {
-        grouped = true;
-    } else if (kind == 'F' || kind == 'f') {
-        grouped = false;
-    } else {
-        return std::nullopt;
+    NumberFormat parsed;
+    switch (format.front()) {
+        case 'N':
+        case 'n':
+            break;
+        case 'F':
+        case 'f':
+            parsed.grouped = false;
+            break;
+        case 'P':
+        case 'p':
+            parsed.percent = true;
+            break;
+        default:
+            return std::nullopt;
     }
     std::string_view digits = format.substr(1);
-    if (digits.empty()) return std::make_pair(2, grouped);
+    if (digits.empty()) return parsed;
     // Two digits at most keep the sum below from overflowing: "F3" gives 3 ungrouped decimals,
     // "N25" is capped to 20, and "N100" is rejected.
     if (digits.size() > 2) return std::nullopt;
@@ -83,7 +125,23 @@
         d = d * 10 + (ch - '0');
     }
     // More decimals than a double carries are noise; the cap also bounds the text built below.
-    return std::make_pair(d > 20 ? 20 : d, grouped);
+    parsed.decimals = std::min(d, kMaxDecimals);
+    return parsed;
+}
+
+// How far the decimal point moves when a value is written as a percentage.
+constexpr int kPercentPlaces = 2;
+
+/// Multiplies decimal text by 100 by moving its point, which is exact where multiplying the double
+/// is not: 0.015 is stored slightly below that value, yet 0.015 * 100 gives exactly 1.5.
+std::string ShiftToPercent(const std::string& text) {
+    const size_t point = text.find('.');
+    const std::string shifted = text.substr(0, point) + text.substr(point + 1, kPercentPlaces) + "." +
+                                text.substr(point + 1 + kPercentPlaces);
+    // "0.125" is now "012.5" and "0.005" is "000.5". Leading zeros go, but the units digit stays:
+    // "12.5" and "0.5".
+    const size_t units = point + kPercentPlaces - 1;
+    return shifted.substr(std::min(shifted.find_first_not_of('0'), units));
 }
 
 }  // namespace
@@ -171,9 +229,10 @@
     auto parsed = ParseFormat(format);
     if (!parsed) {
         Debug::LogWarning("Unsupported number format \"" + std::string(format) + "\"; using N2");
-        parsed = std::make_pair(2, true);
-    }
-    auto [decimals, grouped] = *parsed;
+        parsed = NumberFormat{};
+    }
+    auto [decimals, grouped, percent] = *parsed;
+    // NaN and infinity read the same in every format; a percentage adds no sign to them.
     if (std::isnan(value)) return "NaN";
     // Infinity must leave here, because its text has no decimal point for the code below to find.
     if (std::isinf(value)) return value < 0 ? culture.negativeSign + "\u221e" : "\u221e";
@@ -186,13 +245,18 @@
     // Room for 309 integer digits, the point and the decimals. to_chars writes no terminator, so
     // the string ends at the pointer it returns.
     char buf[std::numeric_limits<double>::max_exponent10 + 2 + kExpansionDecimals + 1];  // always fits
-    const std::string text(buf, std::to_chars(buf, buf + sizeof buf, std::fabs(value),
-                                              std::chars_format::fixed, kExpansionDecimals)
-                                    .ptr);
+    std::string text(buf, std::to_chars(buf, buf + sizeof buf, std::fabs(value),
+                                        std::chars_format::fixed, kExpansionDecimals)
+                              .ptr);
+    // Before the rounding, so that the decimals asked for are those of the percentage: 0.125 with
+    // "P0" is rounded from 12.5 and gives "13%" in en-US.
+    if (percent) text = ShiftToPercent(text);
     size_t point = text.find('.');
     std::string digits = text.substr(0, point) + text.substr(point + 1, decimals);
     // The first dropped digit decides alone: 5 or more means at least half. It exists because
-    // decimals is at most 20, well short of the expansion.
+    // decimals is at most kMaxDecimals, well short of the expansion even after a percentage has
+    // moved kPercentPlaces of its decimals in front of the point.
+    static_assert(kExpansionDecimals > kMaxDecimals + kPercentPlaces);
     bool roundUp = text[point + 1 + decimals] >= '5';
     if (roundUp) {
         int i = static_cast<int>(digits.size()) - 1;
@@ -222,6 +286,7 @@
         out += culture.decimalSeparator;
         out += fracPart;
     }
+    if (percent) out += PercentSuffix(culture);
     return out;
 }
 
